The viewer benchmarks report one time per scene, and that time covers the whole drag step: turning the points, sorting the draw list and painting. When a time rises, the result does not say whether the frame computation or the painter became slower. For both the C60 fit and the 2000-atom cell, I want the drag with its frame computation timed without painting, and the painting of an unchanged frame timed without the drag. The existing whole-frame benchmarks should keep their names and keep measuring what they measure today, so that earlier results stay comparable.

At present `paint_frames` does everything inside its one timed loop. Each iteration sends a press and a move to the display, calls `update_frame`, then opens a `QPainter` on the image and calls `render_frame`. `BM_ViewerFrameC60Fit` and `BM_ViewerFrameCell2000Atoms` both call this function and are registered once each, so a run yields one figure per scene. The header comment names three kinds of work in that figure: rotating, sorting and painting.

These two halves fail for different reasons. The rotated points and the sorted draw list come out of `update_frame`, which is plain computation, whereas `render_frame` depends on antialiasing, texts and the way discs are drawn. If the cell benchmark becomes slower, the present output cannot tell me which half to look at, and I would need a profiler for a question that the benchmark could answer itself.

I considered pausing the timer around the unwanted half with `PauseTiming` and `ResumeTiming`. That adds overhead to every iteration, which matters for a step as short as an update, and it also mixes badly with the process CPU time these benchmarks measure. It is simpler to leave the unwanted half out of the loop. A `Stage` value says which part is timed, and a single function, `time_stage`, serves all three cases, so the whole frame and its halves run the same code and cannot drift apart.

The update case is direct: the loop sends the drag and calls `update_frame`, and skips the painter. The drag has to stay in the loop, because `update_frame` does work only when something has moved since the last frame; without a new move it would return early and the benchmark would time almost nothing. The two mouse events therefore count towards the update time, as they already count towards the whole frame. The paint case needs the opposite: one drag and one `update_frame` before the loop, so that a computed frame exists, and then only `render_frame` on that frame.

The paint case therefore draws a single orientation, while the whole-frame case keeps turning the scene. The overlap of discs and lines differs a little between orientations, so the two halves should add up to roughly the whole frame and not exactly to it. The first painted iteration also probably fills the display's cache of texts and disc images. I leave that inside the timing, because the whole-frame benchmark includes it too, and warming the cache in one case only would make the figures harder to compare.

The whole-frame path must not change. With `Stage::frame`, step 0 moves the pointer to x = 403 and step 4 to x = 407, and step 5 returns to 403, all at y = 401, exactly as the present expression `400 + 3 + step % 5` gives. Moving the events into `drag_step` leaves their positions and order alone. In the paint case the only move is the one for step 0, to x = 403, and it happens before timing starts.

For the names, I keep both existing benchmarks and add an Update and a Paint benchmark beside each one. Registering the stages as arguments would append a suffix to the names and break comparison with saved results. As an example, the filter `ViewerUpdate` matches none of the two benchmarks registered today, and it will match two of six; the filter `ViewerFrame` selects the same two before and after. The price is that the fixture and the display are built for each benchmark, including the C60 run, but that happens outside the timed loop and only lengthens the total run.

There is no unit test to extend here, so the checks belong to a run of the benchmark itself. The six names should appear, and the `items` counter should be above zero in each of them, which shows that the paint case really has a frame to draw. For one scene the counter should probably be equal across the three stages, since the draw list follows from the layers that are on and not from the rotation. The header comment has to describe the two new kinds of timing as well, because it currently speaks of whole frames only.

@@ -1,6 +1,8 @@
 // Frames of the 3D viewer painted into an offscreen image: the C60 cage fit (120 points, 180
 // edges and bonds, 60 deviations with their texts) and a cell of 2000 atoms. Each frame is
 // what a drag step costs: rotate every point, sort the draw list, paint it antialiased.
+// The Update and Paint benchmarks time the two halves of that step: the drag with the
+// rotation and sorting it causes, and the painting of a frame that stands still.
 // CPU time is that of the whole process; on a busy machine it is the better guide than wall
 // time. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -20,43 +22,64 @@
 
 constexpr int SIZE = 800;
 
-// A display turned a little every frame, as a slow drag would, and painted.
-void paint_frames(benchmark::State& state, BaseDisplay& display) {
+// The part of a drag step that a benchmark times.
+enum class Stage { frame, update, paint };
+
+// Turns the display a little, as one step of a slow drag would, and computes its new frame.
+void drag_step(BaseDisplay& display, int step) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(400, 400), QPointF(400, 400), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&display, &press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(400 + 3 + step % 5, 401), QPointF(400, 400), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&display, &move);
+    display.update_frame();
+}
+
+// Times one stage: a display turned every iteration and painted (frame), only turned (update),
+// or turned once before the timing and then painted as it stands (paint).
+void time_stage(benchmark::State& state, BaseDisplay& display, Stage stage) {
     display.resize(SIZE, SIZE);
     QImage image(SIZE, SIZE, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
+    if (stage == Stage::paint) drag_step(display, step);
     for (auto _ : state) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(400, 400), QPointF(400, 400), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&display, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(400 + 3 + step % 5, 401), QPointF(400, 400), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&display, &move);
-        ++step;
-        display.update_frame();
-        QPainter painter(&image);
-        display.render_frame(painter, image.size());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        if (stage != Stage::paint) drag_step(display, step++);
+        if (stage != Stage::update) {
+            QPainter painter(&image);
+            display.render_frame(painter, image.size());
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
     state.counters["items"] = static_cast<double>(display.frame().data_to_display.size());
 }
 
-void BM_ViewerFrameC60Fit(benchmark::State& state) {
+void time_c60_fit(benchmark::State& state, Stage stage) {
     const auto run = gui::testing::c60_cage_fit();
     LayerStates preferences = main_window_visual_preferences();
     FitDisplay display(nullptr, preferences, nullptr, *run.arrangement, *run.fit);
-    paint_frames(state, display);
+    time_stage(state, display, stage);
 }
+void BM_ViewerFrameC60Fit(benchmark::State& state) { time_c60_fit(state, Stage::frame); }
+void BM_ViewerUpdateC60Fit(benchmark::State& state) { time_c60_fit(state, Stage::update); }
+void BM_ViewerPaintC60Fit(benchmark::State& state) { time_c60_fit(state, Stage::paint); }
 BENCHMARK(BM_ViewerFrameC60Fit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ViewerUpdateC60Fit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ViewerPaintC60Fit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_ViewerFrameCell2000Atoms(benchmark::State& state) {
+void time_cell_2000_atoms(benchmark::State& state, Stage stage) {
     const auto cell = gui::testing::grid_cell_structure(2000, 26.0);
     LayerStates preferences = main_window_visual_preferences();
     CellDisplay display(nullptr, preferences, nullptr, *cell.structure);
-    paint_frames(state, display);
+    time_stage(state, display, stage);
 }
+void BM_ViewerFrameCell2000Atoms(benchmark::State& state) { time_cell_2000_atoms(state, Stage::frame); }
+void BM_ViewerUpdateCell2000Atoms(benchmark::State& state) { time_cell_2000_atoms(state, Stage::update); }
+void BM_ViewerPaintCell2000Atoms(benchmark::State& state) { time_cell_2000_atoms(state, Stage::paint); }
 BENCHMARK(BM_ViewerFrameCell2000Atoms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ViewerUpdateCell2000Atoms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ViewerPaintCell2000Atoms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
